A fee file can be saved with values that the program then refuses to read. A date typed with a year before 100, such as 01/01/0024, or an amount too large for a Single makes the player's whole file count as damaged from then on. Such a date should count as no date, and such an initial fee as an amount that does not read. Saving a record that could not be read back should fail with the usual error and leave the existing file intact. Stored dates outside the range that a record accepts should show as empty.

The fee record has its own validity test, CotisationsRec::valide(), and the reader applies it to each file. A date must be at least -657434 and below 2958466, and each amount must be finite. The writing side does not respect those limits. valeurdate() returns a number of days for any date that QDate accepts, nouveau() converts any finite amount to float, and ecrire() passes the encoded bytes straight to ecrituresure::remplacer(). A value that the reader rejects can therefore reach the disk without any complaint.

The result is worse than one wrong field. The reader takes a file whole or refuses it whole, so one bad date makes the category, the team and all the payments unreadable. Because ecrire() replaces the file, the earlier good version is gone as well. The user sees nothing unusual at the time of the save and discovers the damage only when the player is next opened.

The date case takes only a typing slip. For the text 01/01/0024, QDate::fromString gives a valid date in the year 24, and valeurdate() returns -685193. textedate() accepts anything up to three million days either side of the origin, so it turns -685193 back into 01/01/0024 and the value looks sound. However, -685193 is below -657434, so a file that holds it is refused. With the new lines valeurdate() returns 0 for this text, and textedate(-685193) returns an empty string.

The amount case comes from the conversion in nouveau(). If the amount text is a 1 followed by 39 zeros, lireNombre() can succeed, because that is a finite double. The largest Single is about 3.4e38, so float(v) gives an infinity in practice, and valide() refuses it. With the new condition the assignment is skipped and cotisation[0] keeps its initial 0. An ordinary text such as 85 still gives 85.

I treat both values the way these functions already treat input that they cannot use. valeurdate() already gives 0 for blank or invalid text, and nouveau() already leaves the initial amount when the text is not a number. The cost is that an impossible date disappears without a message, exactly as 31/02/2024 does today. Reporting it would need another return value, and the callers assign the result of valeurdate() directly to the record's dates, so I keep the signature and its meaning.

Correcting those two functions is not enough, because they are not the only source of values. A window can put its own amounts into the record before a save, and a float conversion there would have the same weakness. ecrire() is where a record becomes a file, so the final check belongs there. It protects the existing file whatever code filled the record, and creer() benefits too, since it writes through the same function.

For that check I decode the bytes that have just been encoded instead of calling valide() on the record passed in. The two can differ: encoding cuts texts to their field width, and the reader removes control characters through nettoyer() before it validates. Calling valide() directly on the caller's record would refuse one whose category holds a control character, although the reader accepts such a file after cleaning it. Following the reader's own steps refuses exactly the contents that it would refuse, and the bytes written for an accepted record remain the same.

The check sits after c.ecrire() has filled octets and before remplacer(), so a refusal touches nothing on disk and notifierecriture() is not reached. It throws ErreurExecution, the type that ecrire() already throws for an unusable path, with erreurs::appelInvalide as its number and the path as its description. According to the contract of erreurs::raison(), this number has no sentence of its own and gives the general one saying that the file cannot be written. That sentence is less precise than it could be, but it needs no new kind of error for callers to handle.

The two date bounds become named constants next to originecotis, with one test shared by textedate() and valeurdate(). They repeat the numbers used in valide(), which does not expose them, and a comment says where they come from. The test also replaces std::isfinite(), since NaN and both infinities fail at least one of its two comparisons. It runs before the conversion to qint64, so that conversion remains safe.

The edges need care. -657434 is 01/01/0100 and must still convert in both directions, while 31/12/0099 gives -657435 and now counts as none. At the top, 31/12/9999 gives 2958465 and is kept, and 2958465.5 still shows as that day because the fraction is dropped downwards. textedate() currently formats 2958466 as a day in the year 10000, which no valid record can contain, so it now returns an empty string. Zero still means no date, and 2.75 and -0.5 give the same days as before.

Some comments have to follow. The one on textedate() describes a bound of three million days, which is no longer true. The one above creer() says that each refusal returns before ecrire() is reached, whereas a refusal of the record itself now happens inside ecrire(). The opening comment should also state the guarantee that whatever is written can be read again, because a later change to the record could easily break it.

Tests should pin the dates on both sides of each bound, the fee of 0 for the oversized amount, and a failed save. For that last one, I would write a good record, call ecrire() on the same path with an infinite amount, expect ErreurExecution, and then check that lire() still returns the first record. A record whose category holds a control character should still be saved, with nettoye true when it is read back. The existing cases for 31/02/2024 and for ordinary amounts keep their expectations.

@@ -4,7 +4,9 @@
  * through chemin(), whose empty result means no usable path and is tested before the disk is
  * touched. creer(), renommer() and supprimer() report a refusal or failure as an Issue, whereas
  * ecrire() throws and creer() turns that exception into text. A write, a rename or a deletion is
- * announced through notifierecriture() only once it has succeeded.
+ * announced through notifierecriture() only once it has succeeded. What is written can be read
+ * again: ecrire() refuses a record that lire() would call damaged, and the dates and the amount
+ * converted here stay within what a record may hold.
  */
 #include "clubadmin/fees/fichiercotis.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/dossierscommuns.h"
 #include "core/textes.h"
@@ -32,6 +35,30 @@
 
 // Day 0 of the stored dates: 2 is therefore 01/01/1900.
 const QDate originecotis(1899, 12, 30);
+
+// The stored dates that a record may hold, with the bounds of CotisationsRec::valide(): from
+// 01/01/0100 up to, but not including, 01/01/10000.
+constexpr double premierjour = -657434.0;
+constexpr double apresdernierjour = 2958466.0;
+
+// False for NaN and the infinities too: at least one of the two comparisons fails for them.
+bool datetenable(double jours) { return jours >= premierjour && jours < apresdernierjour; }
+
+// Whether a Single can hold the amount. Past its largest value the conversion gives an infinity,
+// and CotisationsRec::valide() refuses the whole record for it.
+bool montanttenable(double v) {
+  return std::fabs(v) <= double(std::numeric_limits<float>::max());
+}
+
+// Whether lire() would take these bytes, which are one whole record. The steps are the reader's
+// own: the texts are cleaned before the check, so a control character in them is no reason to
+// refuse.
+bool relisible(const QByteArray& octets) {
+  CotisationsRec relu;
+  relu.lire(octets.constData());
+  relu.nettoyer();
+  return relu.valide();
+}
 
 // Takes an errno value. Callers pass ENOENT themselves for a file they have just found missing, so
 // both ways of noticing it give the same sentence.
@@ -81,6 +108,9 @@
   // Zero-filled at the full record length, so a byte that c.ecrire() does not set is written as 0.
   QByteArray octets(CotisationsRec::longueur, '\0');
   c.ecrire(octets.data());
+  // Checked before the file is replaced: the old one is kept, where the new one would be refused
+  // as damaged at its next reading.
+  if (!relisible(octets)) throw ErreurExecution(erreurs::appelInvalide, chemin);
   ecrituresure::remplacer(chemin, octets, lu);
   ecritures::notifierecriture(chemin);
 }
@@ -96,13 +126,15 @@
   c.categorie = editeurscellule::imprimable(categorie).trimmed();
   // Filtered first, trimmed second: a blank that the filter leaves at an edge goes too.
   c.equipe = editeurscellule::imprimable(equipe).trimmed();
-  // A text that does not read as a number leaves the new record's initial amount.
-  if (double v = 0; lireNombre(montant, v)) c.cotisation[0] = float(v);
+  // A text that does not read as a number, or one too large for the field, leaves the new record's
+  // initial amount.
+  if (double v = 0; lireNombre(montant, v) && montanttenable(v)) c.cotisation[0] = float(v);
   return c;
 }
 
 // The name is put in its stored form first, so that the checks, the twin search and the file all
-// use the same spelling. Each refusal returns before ecrire() is reached.
+// use the same spelling. Each refusal of the name returns before ecrire() is reached; a record that
+// could not be read back is refused by ecrire() itself, and gives an echec.
 Issue creer(const QString& dossier, QString nom, const CotisationsRec& c) {
   nom = nomstocke(nom);
   if (nom.isEmpty()) return {Resultat::nomvide, {}};
@@ -161,17 +193,21 @@
 }
 
 // The fraction, a time of day, is dropped downwards: 2.75 gives 01/01/1900 and -0.5 gives
-// 29/12/1899. The bound of three million days is checked before the conversion to an integer.
+// 29/12/1899. A date that no record may hold shows as empty; this is checked before the conversion
+// to an integer.
 QString textedate(double jours) {
-  if (!std::isfinite(jours) || jours == 0 || std::fabs(jours) > 3.0e6) return QString();
+  if (jours == 0 || !datetenable(jours)) return QString();
   return originecotis.addDays(qint64(std::floor(jours))).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Blank or invalid text gives 0, which textedate() shows as empty. 30/12/1899 also gives 0 and so
-// counts as no date.
+// counts as no date. So does a year before 100, as in 01/01/0024: stored, that date would make the
+// whole file unreadable.
 double valeurdate(const QString& texte) {
   const QDate d = QDate::fromString(texte.trimmed(), QStringLiteral("dd/MM/yyyy"));
-  return d.isValid() ? double(originecotis.daysTo(d)) : 0.0;
+  if (!d.isValid()) return 0.0;
+  const double jours = double(originecotis.daysTo(d));
+  return datetenable(jours) ? jours : 0.0;
 }
 
 }  // namespace fichiercotis
